The message box tests choose answers from bare button sets, but callers may add icon, modality and moveable flags to the style. A mistake in separating the button set from those flags could go unnoticed. Cover the answers for flagged styles. Also check that the journal records the full style and returned answer whether it was queued, set through PM_MSGBOX_ANSWER or the first-button fallback.

The table of environment answers pairs each setting with a plain button set such as MB_YESNO, MB_OKCANCEL or MB_YESNOCANCEL. In the style argument, the button set is combined with icons, modality and MB_MOVEABLE, so a program that asks a question may well pass MB_YESNO | MB_QUERY | MB_MOVEABLE. If WinMessageBox compared the whole style with MB_YESNO instead of isolating the button set, the present rows would still pass, because in them the two values are equal.

The header values make this concrete. The last present row passes "nonsense" with MB_YESNO, which is 0x0004, and expects MBID_YES. With the question icon and MB_MOVEABLE added, the style becomes 0x4014, and no row in this part of the table has such a value. A new row passes "no" with 0x4014 and expects MBID_NO. This row matters most, because an implementation that failed to recognise the buttons and answered with some default would be unlikely to return MBID_NO. A matching row with the setting unset expects MBID_YES. "Cancel" with MB_OKCANCEL | MB_WARNING | MB_SYSTEMMODAL, or 0x1021, expects MBID_CANCEL and also adds a mixed-case spelling beside the existing "NO". Finally, "cancel" with MB_YESNO | MB_ERROR still has to fall back to MBID_YES, since the extra flags do not give the box a Cancel button.

I prefer extra rows to a second loop that combines every button set with every flag. The loop would repeat the same rule many times, while a row states its style and expected answer directly. I leave MB_HELP out, because its name suggests a further button rather than decoration, and these rows are about flags that leave the buttons alone.

The journal needs its own test, because the table looks only at the returned value. The journal check just before the end of the file reads the answer of the second record, which was queued. I want one sequence in which the three sources give distinguishable results. The setting is "no" and one MBID_CANCEL is queued. The first MB_YESNOCANCEL box must therefore return MBID_CANCEL, and the second, with the same style, must return MBID_NO. A third box with MB_OKCANCEL has no No button, so it must return MBID_OK. Since MBID_YES is the first button of the first two boxes, neither of them can pass by falling back.

After each box, the test compares the newest record's text, style and answer with what that call passed and returned. The styles carry flags here too, 0x4015 for the first two boxes and 0x1041 for the third, so a journal that kept only the button set would fail. Checking that the journal is not empty before taking its last record avoids undefined behaviour if nothing was recorded, and a final size of 3 ensures that each box is recorded once. The expectations follow the documented answer order, so no platform code should have to change.

@@ -44,6 +44,11 @@
       {"cancel", MB_YESNO, MBID_YES},       {"no", MB_OK, MBID_OK},
       {"cancel", MB_OKCANCEL, MBID_CANCEL}, {"yes", MB_OKCANCEL, MBID_OK},
       {"nonsense", MB_YESNO, MBID_YES},
+      // Icon, modality and MB_MOVEABLE flags beside the button set do not change the answer.
+      {nullptr, MB_YESNO | MB_QUERY | MB_MOVEABLE, MBID_YES},
+      {"no", MB_YESNO | MB_QUERY | MB_MOVEABLE, MBID_NO},
+      {"Cancel", MB_OKCANCEL | MB_WARNING | MB_SYSTEMMODAL, MBID_CANCEL},
+      {"cancel", MB_YESNO | MB_ERROR, MBID_YES},
   };
   for (const Case& c : cases) {
     // Each case sets the answer for its own call only, and the captured output is read just to end
@@ -71,4 +76,31 @@
   EXPECT_EQ(Os2MessageBoxJournal()[1].answer, ULONG(MBID_CANCEL));
 }
 
+TEST_F(MessageBoxTest, JournalKeepsStyleAndAnswerFromEverySource) {
+  testing_support::ScopedEnvironment answerSetting("PM_MSGBOX_ANSWER", "no");
+  Os2AnswerNextMessageBox(MBID_CANCEL);
+  // The queued answer serves the first box, the setting the second; the third has no No button.
+  struct Case {
+    const char* text;
+    ULONG style;
+    ULONG expected;
+  } cases[] = {
+      {"queued", MB_YESNOCANCEL | MB_QUERY | MB_MOVEABLE, MBID_CANCEL},
+      {"setting", MB_YESNOCANCEL | MB_QUERY | MB_MOVEABLE, MBID_NO},
+      {"first button", MB_OKCANCEL | MB_ERROR | MB_SYSTEMMODAL, MBID_OK},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    ULONG answer = WinMessageBox(HWND_DESKTOP, NULLHANDLE, c.text, "t", 0, c.style);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.expected) << c.text;
+    ASSERT_FALSE(Os2MessageBoxJournal().empty()) << c.text;
+    const Os2MessageBoxRecord& record = Os2MessageBoxJournal().back();
+    EXPECT_EQ(record.text, c.text);
+    EXPECT_EQ(record.style, c.style) << c.text;
+    EXPECT_EQ(record.answer, c.expected) << c.text;
+  }
+  EXPECT_EQ(Os2MessageBoxJournal().size(), 3u);
+}
+
 }  // namespace
